The fix hints for recordings that cannot be used, or that play at the wrong rate, end with a sox command and the name to put in the tracks file. The name of the output file is worked out from the source's name without checking whether such a file is already on disk. Pasting the command can therefore overwrite another recording, because sox replaces its output without asking. Suggest an output name that is still free, and keep the name given for the tracks file in step with it. Where a file with a suggested name exists, say so, and point out when it can already be played. Hints whose suggested name is free must read as they do today.

Three places build a sox command for the user: soxFix, rateDiffers and cannotConvert. Each one calls convertedName on the path to get the output file and calls it again on the bare name to get what belongs in the tracks file. convertedName works on strings alone. It returns the stem with ".wav", or the stem with a suffix and ".wav" when the source is a .wav already. None of the three looks at whether the resulting file exists.

That matters because sox replaces an existing output file without asking by default. The risky case is a source that is not a .wav, since no suffix is added then. For a "take.flac" that cannot be used, soxFix prints "convert it with: sox take.flac -b 24 take.wav, then name take.wav in tracks.txt". If the folder also holds an unrelated "take.wav", pasting that line destroys it. These messages are meant to be pasted, so the message itself has to avoid this.

The second awkward case is a user who has already run the command but has not changed the tracks file. Take "vox.wav" at 44100 Hz with a reference channel at 48000 Hz. rateDiffers says "convert it with: sox vox.wav -r 48000 vox-48000.wav, then name vox-48000.wav in tracks.txt", and it says exactly the same on the next run, when "vox-48000.wav" is already there. The half of the advice that is still to be done is easy to miss.

I want one function that picks the output, and I want all three hints to use it. freeCopy tries convertedName with attempt 1, 2, 3 and so on, and returns the first candidate whose path does not exist. convertedName gets the attempt as a parameter and adds "-2", "-3" and so on before ".wav" from the second attempt. The first attempt adds nothing, so a free name comes out exactly as it does now.

The path and the tracks name have to carry the same number. The path may have the wavdir prefix in front while the tracks file lists the bare name, which is why the present code derives them separately. freeCopy still derives both, but inside one loop step with one attempt, and only the path is checked on disk. With path "takes/take.flac" and name "take.flac", a taken "takes/take.wav" leads to "takes/take-2.wav" in the command and "take-2.wav" for the tracks file.

I considered leaving the name alone and adding sox's own option against overwriting. Then the command would simply fail or ask in the case I care about, and the user would have to invent a name and carry it over to the tracks file. I also considered only warning that the file exists. That still prints a destructive command, with the warning placed after the part that gets copied.

When a candidate is taken, the message should explain the number. If one of the existing candidates can be played, the hint names it and says to use it instead if it was made from this recording. I keep that condition in the wording because the program cannot know where the file came from. If none can be played, the hint says only that the first candidate exists and that the copy therefore gets a number. thenName writes this ending for all three hints, so they stay alike.

Whether an existing file can be played is decided by playable. It requires a regular file, then tries readWaveHeader and after that probeSndfile, the same two readers the program has for recordings. Both are declared as printing nothing, so checking a candidate adds no stray output. It also requires one or two channels and at least one frame. Otherwise an empty file left by an interrupted conversion would be recommended as the finished copy.

The sample rate needs care. In rateDiffers and cannotConvert the whole point is the rate, so a "vox-48000.wav" that is really at 44100 Hz must not be recommended. Both pass the target rate, and playable compares it. soxFix does not change the rate, and it also serves files whose format could not be read, so it passes 0, which accepts any rate. The conditional wording in the hint covers an unrelated file there.

With the new lines, the "take.flac" example beside a playable "take.wav" gives "convert it with: sox take.flac -b 24 take-2.wav, then name take-2.wav in tracks.txt (take.wav exists already and can be played; if it was made from this recording, name it there instead)". The "vox.wav" example with a finished copy at 48000 Hz suggests "vox-48000-2.wav" and points to "vox-48000.wav" in the same way. If "vox-48000.wav" holds no frames, the parentheses read "(vox-48000.wav exists already, so the copy gets a number)".

The loop in freeCopy has no upper limit. Each attempt gives a different name and a folder holds finitely many files, so a free one is always reached, usually at the first or second attempt. A folder that happens to be called "take.wav" should count as taken too; exists probably accepts any kind of file, while playable turns the folder down because it is not a regular file. An extension such as ".Wav" is not matched by convertedName, so on a file system that ignores case its first candidate is the source itself. The disk check now steps past that as well.

soxFix currently adds the tracks name only if outName differs from name. That condition is always true: a .wav or .WAV source gets a nonempty suffix, and any other source gets a different ending. Using thenName without the condition therefore changes no message. One limit remains: two sources such as "take.flac" and "take.aiff" in one run can still be offered the same free name, because neither copy exists when the hints are printed. Remembering names across channels would need state in SourceReport, which is declared in the header, so I leave that aside.

The callers need no change. The source stage calls unusable, rateDiffers and cannotConvert with the same arguments as before, and counting is unaffected because only the text passed to diag_ differs. The extra cost is one existence check per hint when the name is free, and opening a file only when a candidate exists. The comments on convertedName and rateDiffers need an update, because the names they describe now depend on what is on disk.

Tests should first pin the current texts for all three hints in a folder without any candidate, so that the unnumbered form is fixed. Then they should cover a playable candidate, an empty one, and one at the wrong rate for rateDiffers, which must get the number but no recommendation. A case with "take.wav" and "take-2.wav" both present should give "take-3.wav". A case with a wavdir prefix should check that the command and the tracks name carry the same number.

@@ -5,7 +5,8 @@
  * SourceReport builds each explanation from the file's WaveFacts, the libsndfile attributes, the
  * tracks file and the prefs pre-scan, then hands it to Diagnostics. Its unusable_ count, raised by
  * unusable and cannotConvert, decides which reason noChannel gives, so those must run before it.
- * Fix hints quote paths through shellWord and name converted copies through convertedName.
+ * Fix hints quote paths through shellWord and name converted copies through freeCopy, which looks
+ * on disk so that a suggested command does not write over an existing file.
  */
 #include "driver/diagnostics.h"
 
@@ -49,6 +50,19 @@
 bool isFolder(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the mix can play the file as it is: a regular file that one of the two readers accepts,
+// mono or stereo, with at least one frame. A rate above 0 must match too, while 0 accepts any rate.
+// Neither reader prints anything when it refuses the file.
+bool playable(const std::string& path, std::uint32_t rate) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  SourceAttributes a;
+  std::string refusal;
+  if (!readWaveHeader(path, a, refusal) && !probeSndfile(path, a)) return false;
+  if (a.channels < 1 || a.channels > 2 || a.frames <= 0) return false;
+  return rate == 0 || a.sampleRate == rate;
 }
 
 // A text shorter than the prefix compares unequal, so it never matches.
@@ -105,8 +119,9 @@
 }
 
 // The name a converted copy gets: the same name with .wav, or with a suffix
-// when it is a .wav already.
-std::string convertedName(const std::string& name, const std::string& suffix) {
+// when it is a .wav already. Attempts count from 1, and from the second on
+// the name also carries the attempt's number.
+std::string convertedName(const std::string& name, const std::string& suffix, int attempt) {
   // A dot counts as an extension only after the last slash, so "take.2/vox" has none and becomes
   // "take.2/vox.wav". "vox.flac" gives "vox.wav", and "vox.wav" with "-24bit" gives
   // "vox-24bit.wav", so the copy never takes its source's name. Only .wav and .WAV are matched.
@@ -115,27 +130,65 @@
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : "";
-  if (extension == ".wav" || extension == ".WAV") return stem + suffix + ".wav";
-  return stem + ".wav";
+  // On the second attempt "vox.flac" gives "vox-2.wav", and "vox.wav" with "-24bit" gives
+  // "vox-24bit-2.wav".
+  const std::string number = attempt > 1 ? "-" + std::to_string(attempt) : "";
+  if (extension == ".wav" || extension == ".WAV") return stem + suffix + number + ".wav";
+  return stem + number + ".wav";
+}
+
+// Where a converted copy goes, and what was found under the names tried before it.
+struct ConvertedCopy {
+  std::string path;      // the file for sox to write; nothing exists there yet
+  std::string name;      // the same file as the tracks file has to name it
+  std::string taken;     // the path of the first existing candidate; empty when there is none
+  std::string finished;  // the tracks name of the first playable candidate; empty when none
+};
+
+// The first name for a converted copy that no file has yet. An existing candidate counts as
+// finished only when it is playable at `rate` (0: at any rate).
+ConvertedCopy freeCopy(const std::string& path, const std::string& name, const std::string& suffix,
+                       std::uint32_t rate) {
+  // The path may carry the wavdir prefix, while the tracks file lists the bare name. Both are
+  // derived with the same attempt, so they always mean the same file. The loop ends because every
+  // attempt gives another name and a folder holds only so many files.
+  ConvertedCopy copy;
+  for (int attempt = 1;; ++attempt) {
+    copy.path = convertedName(path, suffix, attempt);
+    copy.name = convertedName(name, suffix, attempt);
+    if (!exists(copy.path)) return copy;
+    if (copy.taken.empty()) copy.taken = copy.path;
+    if (copy.finished.empty() && playable(copy.path, rate)) copy.finished = copy.name;
+  }
+}
+
+// The end of a sox hint: ", then name vox-24bit.wav in tracks.txt". When the first name was taken,
+// a remark in parentheses says so, or points to an existing copy that may already do.
+std::string thenName(const ConvertedCopy& copy, const std::string& tracksName) {
+  std::string text = ", then name " + copy.name + " in " + tracksName;
+  if (!copy.finished.empty())
+    text += " (" + copy.finished +
+            " exists already and can be played; if it was made from this recording, name it there "
+            "instead)";
+  else if (!copy.taken.empty())
+    text += " (" + copy.taken + " exists already, so the copy gets a number)";
+  return text;
 }
 
 // "convert it with: sox IN [-b 24] OUT [remix 1 2]", and the name to put in
-// the tracks file when it changes.
+// the tracks file.
 std::string soxFix(const std::string& path, const std::string& name, bool bits, bool remix,
                    const std::string& tracksName) {
   // The -stereo suffix wins whenever remix is set, even if bits are converted too, and bits picks
   // the wording. For example, path "a b.wav" with bits only gives "convert it with: sox 'a b.wav'
   // -b 24 'a b-24bit.wav'".
   const std::string suffix = remix ? "-stereo" : "-24bit";
-  const std::string out = convertedName(path, suffix);
-  std::string text = std::string(bits ? "convert it with" : "keep its first two channels with") +
-                     ": sox " + shellWord(path) + (bits ? " -b 24 " : " ") + shellWord(out) +
-                     (remix ? " remix 1 2" : "");
-  // The sox output comes from the full path, which may carry the wavdir prefix, while the tracks
-  // file lists the bare name, so the name to write there is derived from name separately.
-  const std::string outName = convertedName(name, suffix);
-  if (outName != name) text += ", then name " + outName + " in " + tracksName;
-  return text;
+  // These conversions keep the source's rate, which is not known for every file that comes here,
+  // so an existing copy is accepted at any rate.
+  const ConvertedCopy copy = freeCopy(path, name, suffix, 0);
+  return std::string(bits ? "convert it with" : "keep its first two channels with") + ": sox " +
+         shellWord(path) + (bits ? " -b 24 " : " ") + shellWord(copy.path) +
+         (remix ? " remix 1 2" : "") + thenName(copy, tracksName);
 }
 
 // A file libsndfile read whose channels or frames the mix cannot play.
@@ -368,22 +421,23 @@
 
 // Here paths and names are indexed from 0 by channel - 1, while attributes is indexed by the
 // channel number itself. With a reference rate of 48000, path "vox.flac" gives the copy "vox.wav",
-// and "vox.wav" gives "vox-48000.wav".
+// and "vox.wav" gives "vox-48000.wav", as long as no file has that name yet.
 void SourceReport::rateDiffers(const TrackList& tracks, const Sources& sources, int reference,
                                int channel) {
   const auto& names = tracks.names;
   const std::string& path = sources.paths[static_cast<std::size_t>(channel - 1)];
   const std::string rate = std::to_string(sources.attributes[reference].sampleRate);
-  const std::string out = convertedName(path, "-" + rate);
+  // An existing copy helps only when it is at the reference rate.
+  const ConvertedCopy copy =
+      freeCopy(path, names[static_cast<std::size_t>(channel - 1)], "-" + rate,
+               sources.attributes[reference].sampleRate);
   diag_.note(names_.tracks, lineOf(tracks, channel),
              "channel " + std::to_string(channel) + " plays " + path + " at " +
                  std::to_string(sources.attributes[channel].sampleRate) + " Hz, but channel " +
                  std::to_string(reference) + " plays " +
                  sources.paths[static_cast<std::size_t>(reference - 1)] + " at " + rate +
                  " Hz; all sources must share one rate: convert it with: sox " + shellWord(path) +
-                 " -r " + rate + " " + shellWord(out) + ", then name " +
-                 convertedName(names[static_cast<std::size_t>(channel - 1)], "-" + rate) + " in " +
-                 names_.tracks);
+                 " -r " + rate + " " + shellWord(copy.path) + thenName(copy, names_.tracks));
   // Two notes follow each other: the manual sox conversion, then the resample setting as the
   // alternative. Neither is counted.
   diag_.note(names_.tracks, lineOf(tracks, channel),
@@ -405,9 +459,9 @@
   // range. If it does, a sox copy at the session rate fixes the channel; otherwise the session
   // rate itself must change.
   if (canConvertRate(sources.sampleRate, sources.sampleRate)) {
-    const std::string out = convertedName(path, "-" + to);
-    why += "convert it with: sox " + shellWord(path) + " -r " + to + " " + shellWord(out) +
-           ", then name " + convertedName(tracks.names[k], "-" + to) + " in " + names_.tracks;
+    const ConvertedCopy copy = freeCopy(path, tracks.names[k], "-" + to, sources.sampleRate);
+    why += "convert it with: sox " + shellWord(path) + " -r " + to + " " + shellWord(copy.path) +
+           thenName(copy, names_.tracks);
   } else {
     why += "set the session rate with a line rate<TAB>48000 (or another rate) in " + names_.prefs;
   }
